The field-splitting tests cannot tell a blank output row from a copy of stored row 0, because both read back as 0. They also fill each stored row with one repeated value, so a row whose bytes were shifted or reordered would still pass, and they only split frames with 4-byte rows. Make the tests recognise blank rows as such, and require each copied row to match its stored row byte for byte. Also cover interlaced and dual interlaced frames with wider rows. Existing expectations about which rows are copied, blank or untouched must keep holding.

SplitRows builds a stored frame, runs one of the split functions over it and reduces the output to one int per row. At present it writes the row number into all four bytes of each stored row, checks that the bytes of each output row equal that row's first byte, and reports that first byte. This is compact, but the reported number carries less information than the tests rely on.

The first loss is around zero. Stored row 0 consists of zero bytes, and a cleared row consists of zero bytes too. The dual interlaced expectation starts from a vector of 60 zeros meaning "cleared", and the small-frame test expects 0 for each cleared row. If a split function put copies of stored row 0 where a blank band belongs, both tests would accept it. A frame of height 1 shows it most plainly: its stored buffer is four zero bytes, so copying that row and clearing the output row give the same result, 0.

The second loss is inside a row. Since stored row 3 is 3, 3, 3, 3, a copy that starts one byte late within the row, or swaps bytes, still produces 3, 3, 3, 3. The check against the first byte finds a row that is only partly written, but it says nothing about the order of the bytes. For pixel data that order matters, because a shifted row shows wrong colours or a displaced picture.

The cure for both is a stored pattern that identifies row and column together. I use row + 1 + 60 * b, cast to a byte. With that, stored row 0 becomes 1, 61, 121, 181 and stored row 3 becomes 4, 64, 124, 184. For frames of up to 60 rows the first byte runs from 1 to 60, so it differs in every row and is neither 0 nor kStale. A stored row therefore cannot be mistaken for a blank or an untouched one. In rows longer than four bytes the later values wrap around, and one of them may be 0, but the first byte still settles the question and neighbouring bytes still differ.

The result then needs a classification instead of a raw byte. RowContent returns kBlank for a row of zeros, kStale for a row that still holds the fill value, the row number for an exact copy of a stored row, and kMixed for anything else. With the new pattern, the late copy of row 3, say 64, 124, 184, 4, matches no stored row and comes back as kMixed, which is -2, where the present code reports 3. A cleared row comes back as -1, while a copy of stored row 0 still comes back as 0.

I considered simply storing row + 1 in every byte. That would separate blank rows from row 0, but each expected row number would have to shift by one, or the helper would have to subtract one and treat zero as a special case, and byte order would remain untested. Returning row numbers from a comparison with the stored data keeps the expectations readable in terms of source rows, and only the places where 0 means "cleared" have to change. Those are the initial value of the expected vector in the dual test and the cleared branch in the small-frame test.

The present check for uneven rows must not get weaker. A partly written row matches neither a uniform fill nor a stored row, so it is classified as kMixed, and SplitRows reports that directly with the row number. The test for kMixed stays inside the helper, so it applies to every call, including calls whose result is only compared with another result.

Row width is the remaining gap. The stride is a constant 4 inside the helper, so a function that always copied four bytes would pass. FrameRows carries the stride as a field and describes the buffer as rows of that many bytes, so wider rows are part of the contract. I make the stride a last parameter of SplitRows with a default of 4, which leaves the four-argument calls valid and running at the same width as now.

The wider cases use strides of 8, 12 and 64, all multiples of four, since real frame buffers are probably aligned that way and I have no reason to pin down odd widths here. For a height of 8, the interlaced frame 6 with first field 1 must give untouched, 0, 0, 2, 2, 4, 4, untouched, which also shows stored row 0 being recognised as a copy. Frame 7 must give 1, 1, 3, 3, 5, 5 and two untouched rows.

For dual interlaced frames I compare the classification at each wider stride with the one at the default stride, for frames 0 to 3 at height 60. Which rows are copied, blank or untouched should not depend on the width, and writing the long expectations out again would only duplicate them. The comparison alone would accept two equally wrong results, so it relies on the dual test to fix the row layout at four bytes. The search through at most 60 stored rows per output row is small enough not to matter in a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kadivo::test {
@@ -9,20 +10,40 @@
 
 constexpr std::uint8_t kStale = 0xEE;
 
-// A stored frame whose every row holds its own row number, split into a buffer that held
-// kStale; the result is one value per output row.
+// What RowContent reports for a row of zeros, and for a row it cannot account for.
+constexpr int kBlank = -1;
+constexpr int kMixed = -2;
+
+// Byte `b` of stored row `row`, for frames of at most 60 rows. The first byte is never 0 or
+// kStale and differs in every row; neighbouring bytes differ, so a shifted copy is noticed.
+std::uint8_t StoredByte(int row, int b) { return static_cast<std::uint8_t>(row + 1 + 60 * b); }
+
+// What an output row holds: the number of the stored row it copies byte for byte, kBlank,
+// kStale, or kMixed for anything else.
+int RowContent(const std::vector<std::uint8_t>& stored, const std::uint8_t* row, int height, int stride) {
+    auto filledWith = [&](std::uint8_t value) {
+        return std::all_of(row, row + stride, [value](std::uint8_t byte) { return byte == value; });
+    };
+    if (filledWith(0)) return kBlank;
+    if (filledWith(kStale)) return kStale;
+    for (int source = 0; source < height; ++source)
+        if (std::equal(row, row + stride, stored.data() + source * stride)) return source;
+    return kMixed;
+}
+
+// A stored frame filled by StoredByte, split into a buffer that held kStale; the result is
+// the RowContent of each output row.
 template <typename Split>
-std::vector<int> SplitRows(int height, int frame, int firstField, Split split) {
-    constexpr int stride = 4;
+std::vector<int> SplitRows(int height, int frame, int firstField, Split split, int stride = 4) {
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(height * stride));
     for (int row = 0; row < height; ++row)
-        for (int b = 0; b < stride; ++b) stored[static_cast<std::size_t>(row * stride + b)] = static_cast<std::uint8_t>(row);
+        for (int b = 0; b < stride; ++b) stored[static_cast<std::size_t>(row * stride + b)] = StoredByte(row, b);
     std::vector<std::uint8_t> out(stored.size(), kStale);
     split(stored.data(), FrameRows{out.data(), height, stride}, frame, firstField);
     std::vector<int> rows;
     for (int row = 0; row < height; ++row) {
-        for (int b = 1; b < stride; ++b) EXPECT_EQ(out[static_cast<std::size_t>(row * stride + b)], out[static_cast<std::size_t>(row * stride)]);
-        rows.push_back(out[static_cast<std::size_t>(row * stride)]);
+        rows.push_back(RowContent(stored, out.data() + row * stride, height, stride));
+        EXPECT_NE(rows.back(), kMixed) << "row " << row;
     }
     return rows;
 }
@@ -41,7 +62,7 @@
     // H = 60, h = 30: four steps, each row written four times between the cleared bands
     // 0..19 and 38..57.
     auto expect = [](std::vector<std::pair<int, int>> writes, std::vector<int> staleRows) {
-        std::vector<int> rows(60, 0);
+        std::vector<int> rows(60, kBlank);
         for (int row : staleRows) rows[static_cast<std::size_t>(row)] = kStale;
         for (auto [row, value] : writes) rows[static_cast<std::size_t>(row)] = value;
         return rows;
@@ -70,7 +91,21 @@
         const std::vector<int> rows = SplitRows(height, 1, 0, CopyDualInterlacedField);
         for (int row = 0; row < height; ++row) {
             const bool cleared = row <= 19 || (row >= height - 22 && row <= height - 3);
-            EXPECT_EQ(rows[static_cast<std::size_t>(row)], cleared ? 0 : kStale) << "row " << row;
+            EXPECT_EQ(rows[static_cast<std::size_t>(row)], cleared ? kBlank : kStale) << "row " << row;
+        }
+    }
+}
+
+TEST(FieldSplitting, WiderRowsAreCopiedWhole) {
+    for (int stride : {8, 12, 64}) {
+        SCOPED_TRACE(stride);
+        EXPECT_EQ(SplitRows(8, 7, 1, CopyInterlacedField, stride), (std::vector<int>{1, 1, 3, 3, 5, 5, kStale, kStale}));
+        // Here 0 is a copy of stored row 0, not a blank row.
+        EXPECT_EQ(SplitRows(8, 6, 1, CopyInterlacedField, stride), (std::vector<int>{kStale, 0, 0, 2, 2, 4, 4, kStale}));
+        // The row layout does not depend on the stride.
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(SplitRows(60, frame, 0, CopyDualInterlacedField, stride), SplitRows(60, frame, 0, CopyDualInterlacedField));
         }
     }
 }
